When the walk that finds the last block of a compressed segment goes wrong, nothing says so. The segment is patched in the wrong place, and the damage shows only when some reader rejects the image. Please log a warning when a walk meets the reserved block type, once per walk, and when the last block found for a segment does not end in the stream's last byte. Sizes and block counts per segment should be available as debug output, off by default. Use the logging category `pintalux.image.deflate`. The compressed bytes must stay the same.

`SegmentCompressor::compress` depends on two numbers from `findLastBlock`. At `firstBit` it clears the mark of the last block, and from `endBit` it computes the byte boundary where the empty stored block goes. The library reports neither position, so the walk through the codes is the only source for them. If either number is wrong, `compress` changes the wrong bits and returns the result as if all were well. `PngEncoder.cpp` pairs that result with a checksum of the uncompressed data, so the mistake probably comes to light only when something decodes the image, far from its cause.

`compress` already holds the fact that exposes most such mistakes, namely `size`, the number of bytes the library wrote. The library pads only the last byte, so a correct `endBit` has to lie in that byte, which means that `(endBit + 7) / 8` equals `size`. The present code never compares the two. The check costs one addition, one shift and one comparison per segment, and it needs no knowledge of how the walk went astray.

The second silent spot is in `walk`. The switch handles block types 0 and 1 and sends everything else to `default`, which reads dynamic codes. That is right for type 2, but type 3 is reserved in DEFLATE and takes the same path without a word. Meeting it means that the stream is broken or that an earlier block was measured wrongly, and the bit where it happens is the best clue to the cause. I give type 3 its own case, which warns and then falls through, so the walk goes on just as it does today.

I want diagnostics here, not a new failure mode. Throwing an exception or changing what `findLastBlock` returns would alter the contract for callers, and `LastBlock` has no room for an error anyway. The file already uses Qt, so a `QLoggingCategory` is the natural channel. I set its default threshold to `QtInfoMsg`: warnings appear without any setup, while the debug figures stay quiet until somebody enables them. The category macro skips formatting when a level is off, which matters because `compress` runs once for each segment.

Take a stream whose first byte is 0x07, with bits read from the low end as DEFLATE does. The last-block flag is 1 and the type is 3. The present `walk` goes straight to `readDynamicCodes` and says nothing. The new one first warns that the block at bit 0 has the reserved type, then calls the same functions. For the second check, take a segment whose `size` is 5. An `endBit` of 40 gives 5 and passes quietly, and so does 33. An `endBit` of 32 gives 4, so a warning names the sizes and both bit positions. At present, 32 is accepted like any other value.

A walk that has lost its way may well meet several reserved blocks, and a warning for each would bury the first, which is the useful one. I therefore count blocks by type in a local array and warn only when the count for type 3 reaches one. The same counts feed the debug line printed when the last block ends, which also shows how the library split a segment. A second debug line in `compress` gives the input size, the compressed size and the bound.

The checks have limits. The size comparison runs only after the walk has returned, and a wrong walk that happens to stop inside the last byte still passes it. Both warnings can come from several threads at once, since the work is shared between compressors. Qt's logging functions allow that, but a custom message handler, if the program installs one, has to allow it too. It also still has to be checked that every target building this code links Qt Core, because logging needs the library itself and not only its headers.

A test should pin down that ordinary segments, including empty and incompressible ones, produce no warning in this category, and that the bytes from `compress` are the same with debug output on and off. The reserved type is harder to test through `findLastBlock`, because the bytes after the header must still let the walk reach an end. Such a test needs a stream with a valid dynamic block whose type bits are changed from 2 to 3, and it should expect exactly one warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/image/DeflateSegment.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -16,6 +17,10 @@
 namespace pintalux {
 
 namespace {
+
+// Warnings tell of a stream that the walk does not understand. The figures of each segment are debug output,
+// which has to be switched on.
+Q_LOGGING_CATEGORY(lcDeflate, "pintalux.image.deflate", QtInfoMsg)
 
 constexpr int longestCode = 15;
 constexpr int tableBits = 11;
@@ -117,10 +122,13 @@
 
     LastBlock walk()
     {
+        std::array<std::size_t, 4> blocks{}; // how many there are of each type
         for (;;) {
             const std::size_t firstBit = position;
             const bool last = take(1) != 0;
-            switch (take(2)) {
+            const unsigned type = take(2);
+            ++blocks[type];
+            switch (type) {
             case 0:
                 skipStored();
                 break;
@@ -128,12 +136,23 @@
                 readFixedCodes();
                 skipCodes();
                 break;
+            case 3:
+                // Only the first is worth a warning: a walk that has lost its way may well meet more.
+                if (blocks[type] == 1)
+                    qCWarning(lcDeflate, "The block at bit %zu has the reserved type 3; reading it as type 2",
+                        firstBit);
+                [[fallthrough]];
             default:
                 readDynamicCodes();
                 skipCodes();
             }
-            if (last)
+            if (last) {
+                qCDebug(lcDeflate,
+                    "Walked over %zu stored, %zu fixed, %zu dynamic and %zu reserved blocks;"
+                    " the last one runs from bit %zu to bit %zu",
+                    blocks[0], blocks[1], blocks[2], blocks[3], firstBit, position);
                 return {firstBit, position};
+            }
         }
     }
 
@@ -259,6 +278,14 @@
     std::fill_n(buffer.get() + size, room, std::uint8_t(0));
 
     const auto [firstBit, endBit] = findLastBlock(buffer.get());
+    // Only the last byte is padded, so that is where the last block has to end.
+    if ((endBit + 7) / 8 != size)
+        qCWarning(lcDeflate,
+            "Segment of %zu bytes, compressed to %zu: the last block seems to run from bit %zu to bit %zu,"
+            " which is not in the last byte; the segment is probably damaged",
+            data.size(), size, firstBit, endBit);
+    qCDebug(lcDeflate, "Segment of %zu bytes, compressed to %zu, with a bound of %zu", data.size(), size, bound);
+
     buffer[firstBit / 8] &= static_cast<std::uint8_t>(~(1U << (firstBit % 8)));
     // Three zero bits start a stored block; its length, 0, and the complement follow on a byte boundary.
     const std::size_t boundary = (endBit + 3 + 7) / 8;
